The tests of the clean-up entry point notice only a few facts about each attempt: the transcript text, whether a session is present and whether at least one callback is set. A fallback or a hedge could lose the hints, the language or the chunk position, and the tests would still pass. Make them check that attempts receive the request the caller made, less what a preview gives up. Also cover edge success, a failed repeat, hedged legs that both implicate the host, two chunks in flight when the take moves, and requests that must not be hedged.

The fake attempt in these tests sits exactly where the entry point hands over its work, so it is the natural place to see what a request looks like when it is sent. At present it reduces each request to three facts: `rawTranscript`, `hasSonioxSession` and `hasCallbacks`. The rest of the `EnhancementRequest` is thrown away before a test can look at it.

That matters because the entry point's job is largely to pass a request on. It prepares a request, may run it twice as a hedge, and may run it again on the backend host after an edge failure. Each of these steps is a chance to rebuild the request and forget a field. The user would then get a clean-up without dictionary terms or in the wrong language, with no error anywhere.

The fallback case shows the gap in figures. Suppose the repeat on the backend went out with an empty `hints` list. The present check compares `calls[1].rawTranscript` with "raw", finds "raw", and passes. If the request has one hint and the attempt's request is compared as a whole, the comparison sets a list of none against a list of one and fails with the message "hints".

The callbacks give a second example. `hasCallbacks` is an OR of `onSonioxComplete` and `onServerTiming`. If a normal request lost only `onServerTiming`, the flag would still be true, and the check that it keeps its riders would pass. Once the two callbacks are compared separately, false meets true for `onServerTiming` and the test fails.

The simplest remedy is for `Call` to keep a copy of the request itself, next to the host and the report. I prefer this to adding a flag for each field, because more flags would repeat the same weakness: a test could see only what somebody had thought to copy. Copying is harmless here, as the request is a value whose shared parts are held by `shared_ptr`.

`EnhancementRequest` has no equality operator, and it could not have a full one, since two `std::function` values cannot be compared. I therefore compare field by field in a helper of the test file, and compare each callback only by whether it is set. The session and the route are compared as pointers, because copies of one request are meant to share them. For the structured fields I use `EXPECT_TRUE` on the equality with the field's name as the message, since a failure print of their raw bytes would help nobody.

A comparison is worth only as much as the values it compares. The chunk requests in the fixture carry a transcript, a default `ChunkInfo` and a route, so a lost hint would look the same as a hint that was never there. I want one builder that fills the fields with distinct, non-default values, and the fixture's `chunkRequest` built on top of it. `mode` is the exception: it keeps its default, so for that field the comparison would catch a change but not a reset to the default.

The builder leaves `chunk` and `boundaryRepair` absent on purpose. Either of them rules out a hedge, so a builder that set them could not serve the hedged case. `chunkRequest` adds the chunk, and the seam-repair case adds its boundary. The session remains the aliased pointer that the preview test makes by hand today. It is safe as long as nobody reads through it, and pointer comparison does not.

For the preview, the expectation becomes the same request without its session and its two callbacks. This keeps the present checks that the riders are gone, and adds that nothing else goes with them. I also keep an explicit check that the later normal request still has all its riders. The normal request is copied from the preview, so a comparison alone would pass if the preview had been stripped in the caller's own object.

Some paths then deserve cases of their own. The opening comment promises that the host is read once, and two chunks in flight on the edge show what this means. The first fails with 503, moves the take and finishes on the backend. The second then fails while the route already says `supabase`. Because its own attempt began on the edge, it must still be repeated. An implementation that looked at the route again at that moment could mistake the second failure for a backend failure and give up.

The hedged move needs two legs that both implicate the host, here a 503 and a transport time-out. `crossesHost` is true for both, so it does not matter which failure is recorded first. The clock is advanced by 1200 ms only once the hedge's delay is asleep on it, since otherwise the delay would be counted from the later time. The third attempt should go to the backend, and all three should carry the same request and the same latency report. Nothing advances the clock again, so the repeat starts no hedge of its own.

Two smaller cases complete the picture of the hosts. An edge request that succeeds should make one attempt and leave the route alone. A repeat that fails should end the stream with the backend's error, not the edge's, so the two errors have different statuses and bodies: 503 with "edge" and 500 with "backend". A 500 would justify a move from the edge, so stopping at two attempts shows that there is no second move.

The requests that are never hedged need care, because proving an absence is easy to do badly. Advancing the clock at once could miss a delay that has not yet registered. I first give a sleeper 50 ms of real time to appear and expect none, then advance by two seconds, well past the longest delay of 1.4 seconds. After that the single leg delivers its answer, and I expect one attempt. The short wait cannot make a correct program fail; at worst it would miss a very slow fault.

These expectations rest on the documented contract: a hedge has the same inputs as its primary, and the fallback repeats the request. I take it that the entry point passes the request through unchanged on both paths, which is probably how it is written. The existing assertions on the transcript, the hosts, the reports and the route keep their force, and only the way the request's fields are read changes.

@@ -1,5 +1,6 @@
-// The clean-up entry point over fake attempts: preview preparation, the previous take's latency
-// report, the host read once, and the move from the edge host to the backend function.
+// The clean-up entry point over fake attempts: preview preparation, the request each attempt is
+// given, the previous take's latency report, the host read once, and the move from the edge host
+// to the backend function.
 
 #include "ScrivetCore/Backend/CleanupEntry.hpp"
 #include "ScrivetCore/Backend/CleanupHostFallback.hpp"
@@ -19,14 +20,12 @@
 // Records every attempt and hands out a leg the test drives by hand.
 class FakeAttempts {
 public:
-    // Plain facts copied from one attempt. hasCallbacks is true when either callback is set, so
-    // false shows that both were dropped.
+    // What one attempt was given. The request is kept whole, so that a test can compare it with
+    // the caller's (expectSameRequest).
     struct Call {
         CleanupHost host;
         std::optional<std::string> prevLatency;
-        std::string rawTranscript;
-        bool hasSonioxSession;
-        bool hasCallbacks;
+        EnhancementRequest request;
     };
     // The callable keeps a pointer to this object, which must outlive the streams made from it. It
     // records the call before it starts the leg, so once waitForCount(n) holds, calls() has at
@@ -36,8 +35,7 @@
                                             const std::optional<std::string>& prevLatency, CleanupHost host) {
             {
                 std::lock_guard lock(mutex_);
-                calls_.push_back({host, prevLatency, request.rawTranscript, request.sonioxSession != nullptr,
-                                  request.onSonioxComplete != nullptr || request.onServerTiming != nullptr});
+                calls_.push_back({host, prevLatency, request});
             }
             return leg();
         };
@@ -52,6 +50,63 @@
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
 };
+
+// A request whose fields hold values of their own, so that one lost on the way to an attempt shows.
+// mode keeps its default; chunk and boundaryRepair stay absent, as either one rules out a hedge.
+EnhancementRequest fullRequest(std::shared_ptr<CleanupRoute> route) {
+    EnhancementRequest request;
+    request.rawTranscript = "raw";
+    CleanupHint hint;
+    hint.canonical = "fjord";
+    hint.heardNear = "fiord";
+    request.hints.push_back(hint);
+    request.systemOverride = "system";
+    request.userOverride = "user";
+    DestinationContext context;
+    context.kind = DestinationContext::Kind::email;
+    context.app = "Letters";
+    request.context = context;
+    request.language = "de";
+    request.scriptMode = "romanize";
+    request.takeId = "take-1";
+    auto session = std::make_shared<int>(0); // only the rider's presence and address matter here
+    // The aliasing constructor shares ownership of the int and yields a non-null pointer of the
+    // rider's type. No code under test may read through it, as no SonioxSessionRef lives there.
+    request.sonioxSession = std::shared_ptr<const SonioxSessionRef>(session, reinterpret_cast<const SonioxSessionRef*>(session.get()));
+    request.onSonioxComplete = [](const std::string&, const std::optional<std::string>&) {};
+    request.onServerTiming = [](const EnhanceServerTiming&) {};
+    request.cleanupRoute = std::move(route);
+    return request;
+}
+
+// What is left of a preview once it is prepared.
+EnhancementRequest withoutRiders(EnhancementRequest request) {
+    request.sonioxSession = nullptr;
+    request.onSonioxComplete = nullptr;
+    request.onServerTiming = nullptr;
+    return request;
+}
+
+// Field by field. Functions have no equality, so the callbacks are compared by whether they are
+// set; the session and the route are compared as pointers, since copies of a request share them.
+void expectSameRequest(const EnhancementRequest& actual, const EnhancementRequest& expected) {
+    EXPECT_EQ(actual.rawTranscript, expected.rawTranscript);
+    EXPECT_TRUE(actual.hints == expected.hints) << "hints";
+    EXPECT_TRUE(actual.mode == expected.mode) << "mode";
+    EXPECT_EQ(actual.systemOverride, expected.systemOverride);
+    EXPECT_EQ(actual.userOverride, expected.userOverride);
+    EXPECT_TRUE(actual.context == expected.context) << "context";
+    EXPECT_TRUE(actual.chunk == expected.chunk) << "chunk";
+    EXPECT_TRUE(actual.boundaryRepair == expected.boundaryRepair) << "boundaryRepair";
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.scriptMode, expected.scriptMode);
+    EXPECT_EQ(actual.takeId, expected.takeId);
+    EXPECT_TRUE(actual.sonioxSession == expected.sonioxSession) << "sonioxSession";
+    EXPECT_EQ(actual.onSonioxComplete != nullptr, expected.onSonioxComplete != nullptr);
+    EXPECT_EQ(actual.onServerTiming != nullptr, expected.onServerTiming != nullptr);
+    EXPECT_TRUE(actual.cleanupRoute == expected.cleanupRoute) << "cleanupRoute";
+    EXPECT_EQ(actual.preview, expected.preview);
+}
 
 class CleanupEntryTest : public ::testing::Test {
 protected:
@@ -63,10 +118,8 @@
     }
     // A chunk request: never hedged, so one attempt is one leg.
     EnhancementRequest chunkRequest(std::shared_ptr<CleanupRoute> route) {
-        EnhancementRequest request;
-        request.rawTranscript = "raw";
-        request.chunk = ChunkInfo{};
-        request.cleanupRoute = std::move(route);
+        EnhancementRequest request = fullRequest(std::move(route));
+        request.chunk = ChunkInfo{1, true, true, "before", "after", true};
         return request;
     }
     AsyncStream<EnhancementEvent> enhance(const EnhancementRequest& request) {
@@ -82,21 +135,13 @@
 };
 
 TEST_F(CleanupEntryTest, APreviewDropsItsRidersAndClaimsNoReport) {
-    EnhancementRequest preview;
+    EnhancementRequest preview = fullRequest(std::make_shared<CleanupRoute>(CleanupHost::supabase));
     preview.preview = true;
-    auto session = std::make_shared<int>(0); // only the rider's presence matters here
-    // The aliasing constructor shares ownership of the int and yields a non-null pointer of the
-    // rider's type. No code under test may read through it, as no SonioxSessionRef lives there.
-    preview.sonioxSession = std::shared_ptr<const SonioxSessionRef>(session, reinterpret_cast<const SonioxSessionRef*>(session.get()));
-    preview.onSonioxComplete = [](const std::string&, const std::optional<std::string>&) {};
-    preview.onServerTiming = [](const EnhanceServerTiming&) {};
-    auto route = std::make_shared<CleanupRoute>(CleanupHost::supabase);
-    preview.cleanupRoute = route;
     auto stream = enhance(preview);
     ASSERT_EQ(attempts.calls().size(), 1u);
     const auto call = attempts.calls()[0];
-    EXPECT_FALSE(call.hasSonioxSession);
-    EXPECT_FALSE(call.hasCallbacks);
+    // The session and both callbacks are gone, and nothing else is.
+    expectSameRequest(call.request, withoutRiders(preview));
     EXPECT_EQ(call.prevLatency, std::nullopt);
     EXPECT_TRUE(slot.isPending()) << "the preview left the report for the take's own request";
 
@@ -111,7 +156,10 @@
     auto second = enhance(normal);
     const auto calls = attempts.calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(calls[1].hasSonioxSession && calls[1].hasCallbacks) << "a normal request keeps its riders";
+    EXPECT_TRUE(calls[1].request.sonioxSession && calls[1].request.onSonioxComplete && calls[1].request.onServerTiming)
+        << "a normal request keeps its riders";
+    expectSameRequest(calls[1].request, normal);
+    expectSameRequest(calls[2].request, normal);
     EXPECT_EQ(calls[1].prevLatency, "latency take=previous");
     EXPECT_EQ(calls[2].prevLatency, std::nullopt) << "the report travels with one request only";
 }
@@ -144,7 +192,8 @@
         // would be empty from the second case on.
         slot.stash("latency take=previous", "user:1");
         auto route = std::make_shared<CleanupRoute>(CleanupHost::edge);
-        auto stream = CleanupEntry::enhance(chunkRequest(route), policy, local.attempt(), slot);
+        const auto request = chunkRequest(route);
+        auto stream = CleanupEntry::enhance(request, policy, local.attempt(), slot);
         ASSERT_TRUE(local.legs.waitForCount(1));
         local.legs.leg(0).finish(c.error);
         if (c.fallsBack) {
@@ -164,7 +213,8 @@
             EXPECT_EQ(calls[0].host, CleanupHost::edge);
             EXPECT_EQ(calls[1].host, CleanupHost::supabase);
             EXPECT_EQ(calls[1].prevLatency, "latency take=previous") << "the fallback carries the same report";
-            EXPECT_EQ(calls[1].rawTranscript, "raw");
+            expectSameRequest(calls[0].request, request);
+            expectSameRequest(calls[1].request, request);
             // The move is stored in the route the request shares, which is how later requests
             // holding the same route learn of it.
             EXPECT_EQ(route->current(), CleanupHost::supabase);
@@ -259,6 +309,147 @@
     EXPECT_EQ(route->current(), CleanupHost::edge);
 }
 
+TEST_F(CleanupEntryTest, PreparingARequestTakesOnlyTheRidersOfAPreview) {
+    EnhancementRequest request = chunkRequest(std::make_shared<CleanupRoute>(CleanupHost::edge));
+    {
+        SCOPED_TRACE("normal");
+        expectSameRequest(CleanupEntry::prepared(request), request);
+    }
+    request.preview = true;
+    SCOPED_TRACE("preview");
+    expectSameRequest(CleanupEntry::prepared(request), withoutRiders(request));
+}
+
+TEST_F(CleanupEntryTest, ChunksSeamRepairsAndPreviewsAreNotHedgedHoweverLongTheyWait) {
+    auto route = std::make_shared<CleanupRoute>(CleanupHost::supabase);
+    const EnhancementRequest chunk = chunkRequest(route);
+    EnhancementRequest seam = fullRequest(route);
+    seam.boundaryRepair = BoundaryInfo{"left", "right"};
+    EnhancementRequest preview = fullRequest(route);
+    preview.preview = true;
+    struct Case {
+        const char* name;
+        EnhancementRequest request;
+        EnhancementRequest sent;
+    };
+    const std::vector<Case> cases = {
+        {"chunk", chunk, chunk},
+        {"seam repair", seam, seam},
+        {"preview", preview, withoutRiders(preview)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAttempts local;
+        auto stream = CleanupEntry::enhance(c.request, policy, local.attempt(), slot);
+        ASSERT_TRUE(local.legs.waitForCount(1));
+        // A hedge would first sleep on the clock. It gets a moment to do so before time moves past
+        // the longest delay.
+        EXPECT_FALSE(clock->waitForSleepers(1, 50ms));
+        clock->advance(2s);
+        local.legs.leg(0).yield(content("late"));
+        local.legs.leg(0).yield(done());
+        local.legs.leg(0).finish();
+        EXPECT_EQ(test::readAll(stream).events, (std::vector<std::string>{"c:late", "done"}));
+        const auto calls = local.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        expectSameRequest(calls[0].request, c.sent);
+    }
+}
+
+TEST_F(CleanupEntryTest, AnEdgeRequestThatSucceedsStaysOnTheEdge) {
+    auto route = std::make_shared<CleanupRoute>(CleanupHost::edge);
+    auto stream = enhance(chunkRequest(route));
+    ASSERT_TRUE(attempts.legs.waitForCount(1));
+    attempts.legs.leg(0).yield(content("edge"));
+    attempts.legs.leg(0).yield(done());
+    attempts.legs.leg(0).finish();
+    const auto outcome = test::readAll(stream);
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"c:edge", "done"}));
+    EXPECT_EQ(outcome.ending, "end");
+    EXPECT_EQ(attempts.calls().size(), 1u);
+    EXPECT_EQ(route->current(), CleanupHost::edge);
+}
+
+TEST_F(CleanupEntryTest, AHedgedEdgeRequestMovesWhenBothLegsImplicateTheHost) {
+    auto route = std::make_shared<CleanupRoute>(CleanupHost::edge);
+    const auto request = fullRequest(route);
+    auto stream = enhance(request);
+    ASSERT_TRUE(attempts.legs.waitForCount(1));
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    clock->advance(1200ms);
+    ASSERT_TRUE(attempts.legs.waitForCount(2));
+    // Both failures cross hosts, so it does not matter which of them is recorded first.
+    attempts.legs.leg(0).finish(std::make_exception_ptr(ScrivetError::http(503, "")));
+    ASSERT_TRUE(attempts.legs.waitUntilCancelled(0));
+    attempts.legs.leg(1).finish(std::make_exception_ptr(TransportError::timedOut()));
+    ASSERT_TRUE(attempts.legs.waitForCount(3));
+    attempts.legs.leg(2).yield(content("backend"));
+    attempts.legs.leg(2).yield(done());
+    attempts.legs.leg(2).finish();
+    const auto outcome = test::readAll(stream);
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"c:backend", "done"}));
+    EXPECT_EQ(outcome.ending, "end");
+    const auto calls = attempts.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].host, CleanupHost::edge);
+    EXPECT_EQ(calls[1].host, CleanupHost::edge);
+    EXPECT_EQ(calls[2].host, CleanupHost::supabase);
+    for (const auto& call : calls) {
+        expectSameRequest(call.request, request);
+        EXPECT_EQ(call.prevLatency, "latency take=previous") << "one claim serves the whole request";
+    }
+    EXPECT_EQ(route->current(), CleanupHost::supabase);
+}
+
+TEST_F(CleanupEntryTest, AFailedRepeatEndsTheRequestWithTheBackendsError) {
+    auto route = std::make_shared<CleanupRoute>(CleanupHost::edge);
+    auto stream = enhance(chunkRequest(route));
+    ASSERT_TRUE(attempts.legs.waitForCount(1));
+    attempts.legs.leg(0).finish(std::make_exception_ptr(ScrivetError::http(503, "edge")));
+    ASSERT_TRUE(attempts.legs.waitForCount(2));
+    attempts.legs.leg(1).finish(std::make_exception_ptr(ScrivetError::http(500, "backend")));
+    const auto outcome = test::readAll(stream);
+    EXPECT_TRUE(outcome.events.empty());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, ScrivetError::http(500, "backend"));
+    EXPECT_EQ(attempts.calls().size(), 2u);
+    EXPECT_EQ(route->current(), CleanupHost::supabase) << "the move holds although the repeat failed";
+}
+
+TEST_F(CleanupEntryTest, AChunkInFlightOnTheEdgeIsStillRepeatedAfterAnotherMovedTheTake) {
+    auto route = std::make_shared<CleanupRoute>(CleanupHost::edge);
+    const auto firstRequest = chunkRequest(route);
+    auto secondRequest = chunkRequest(route);
+    secondRequest.rawTranscript = "raw 2";
+    secondRequest.chunk->index = 2;
+    auto first = enhance(firstRequest);
+    ASSERT_TRUE(attempts.legs.waitForCount(1));
+    auto second = enhance(secondRequest);
+    ASSERT_TRUE(attempts.legs.waitForCount(2));
+
+    attempts.legs.leg(0).finish(std::make_exception_ptr(ScrivetError::http(503, "")));
+    ASSERT_TRUE(attempts.legs.waitForCount(3));
+    attempts.legs.leg(2).yield(content("one"));
+    attempts.legs.leg(2).finish();
+    EXPECT_EQ(test::readAll(first).events, std::vector<std::string>{"c:one"});
+    ASSERT_EQ(route->current(), CleanupHost::supabase);
+
+    // The route has moved, but this attempt began on the edge, and that is the host that failed.
+    attempts.legs.leg(1).finish(std::make_exception_ptr(ScrivetError::http(503, "")));
+    ASSERT_TRUE(attempts.legs.waitForCount(4));
+    attempts.legs.leg(3).yield(content("two"));
+    attempts.legs.leg(3).finish();
+    EXPECT_EQ(test::readAll(second).events, std::vector<std::string>{"c:two"});
+
+    const auto calls = attempts.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].host, CleanupHost::edge);
+    EXPECT_EQ(calls[2].host, CleanupHost::supabase);
+    EXPECT_EQ(calls[3].host, CleanupHost::supabase);
+    expectSameRequest(calls[2].request, firstRequest);
+    expectSameRequest(calls[3].request, secondRequest);
+}
+
 TEST(CleanupHostFallback, WhichFailuresCrossHostsAndWhichAreCancellations) {
     struct Case {
         const char* name;
